Reading a saved or golden traffic profile with `unpickle_traffic` breaks when the file holds a blank line. A blank line at the end or between rows is handed to the table as a row with no cells, and a blank line at the top also makes the header come back as a row. Blank lines slip in easily when a golden file is pasted or touched up in an editor. They should have no effect on what is read, wherever they stand in the file. What `pickle_traffic` accepts and refuses must stay as it is.

The reader sorts the lines of a table file into two groups: rules, which `is_rule_line` recognises, and everything else. An empty line, or one holding only whitespace, contains no "-", so `is_rule_line` answers false for it. Past the header, `table_rows` treats every line that is not a rule as a row, so the blank line goes to `row_cells`. Stripping and splitting it gives one empty text, which is dropped, and the result is a row with an empty cell list.

`unpickle_traffic` then passes that empty list to `add_row` on a table whose `field_names` are already set. PrettyTable refuses a row whose length does not match its columns, so the whole read fails because of a line that carries no data. A normal final newline is harmless, because `splitlines` yields no extra entry for it. It takes one more newline, or a line of stray spaces, to trigger the failure.

A blank line at the top does more damage. `first_line_after_header` returns 0 unless `rules[0]` is true, because a table drawn with its header opens with a rule. With a blank line in front, `rules[0]` is false even though the three rules are all present. The header is then no longer skipped, and it would be read as a row of column names.

Take a file made of a blank line, a rule, the header, a rule, one data row and a rule. Today the flags are false, true, false, true, false, true. The count is 3, but the first flag is false, so reading starts at index 0 and `table_rows` returns three rows: an empty one, the header's cells and the data row. Once the blank line is left out, the first line is a rule, the second rule is at index 2, reading starts at index 3, and only the data row comes back.

The cause is that a yes-or-no answer per line cannot express a third case. I therefore want the classification to return a `LineKind`: blank, rule or cells. The scan in `is_rule_line` already trims whitespace from both ends, so a blank line is simply one where `begin` meets `end`. The character test for rules stays as it is, and a line of only "+" or "|" without a dash still counts as cells.

The obvious shortcut is to skip blank lines inside `table_rows` for every caller, but that would weaken the save. `refuse_unreadable_text` uses the same function to check that a freshly drawn table reads back with the right number of rows. In drawn text, a blank line can be a real row: a table drawn without borders prints a row of empty cells as nothing but spaces.

A concrete case shows the danger. Take a one-column table named "a", drawn with its header but without borders, with two rows, "x" and an empty text. The drawn text has three lines and no rules, so today `table_rows` returns three rows, one of them empty. The table has two rows, so the save is refused. If blank lines were always skipped, the result would be the header and "x". That makes two rows against an expected two, each with one cell, so a file with a wrong row and a lost one would pass the check.

So the caller has to say what a blank line means. I give `table_rows` a `BlankLines` argument: `unpickle_traffic` passes `kPassOver`, and the save check passes `kCountAsRows`. With the second value the blank line stays in the sequence, is not a rule, and still becomes a row with no cells. The row count compared in `refuse_unreadable_text` is therefore the same as today, and so is the error text built from it. I prefer a named enum to a bool because the two call sites then explain themselves.

Another option is to filter the text in `unpickle_traffic` before calling `table_rows`. That would work, but it would need a second piece of code deciding what whitespace is, next to the trimming that the rule test already does. Keeping the decision in `line_kind` means there is one definition. A small `table_lines` helper then pairs each kept line with its kind, so the index from `first_line_after_header` and the index used to fetch a line always refer to the same sequence.

Passing over blank lines in a file cannot hide data that the reader would otherwise accept. The table it fills has nine columns, and a line with nothing on it never yields nine cells. A bordered row whose cells are all empty still contains "|" characters, so it is classified as cells and keeps its empty texts. Blank lines inside the header or between two rules are dropped before the header is located, so they do not shift it either. A row that has some cells but the wrong number of them is still passed to `add_row` and refused there.

The comments need care, since the one on `table_rows` promises that every line except a rule or the header is a row. That has to mention blank lines, and the comment on the save check should say why it counts them. `first_line_after_header` keeps its logic and only reads kinds instead of flags. Indexing the first line remains safe, because the count test comes first and at least three rules imply a non-empty sequence.

Tests should save a table, insert blank and whitespace-only lines at the top, after the header, between rows and at the end, and expect the same rows as from the untouched file. A file with a bordered row of nine empty cells should keep that row. On the save side, the borderless one-column table with an empty cell should still raise `ValueError`, with the message giving 3 rows, not 2. That last case matters most, because it is the one a simpler fix would silently break.

@@ -18,24 +18,32 @@
 
 py::object tgn_error(const char *message) { return kit::global("SkeldaTgnError")(message); }
 
-// A line of the table's frame (the rules above the header, below it and below the rows): once the
-// blanks at its ends are gone, only "+", "-" and "|", with at least one "-". Header and row lines
-// always hold the blank that pads each cell, so a cell of dashes never makes its line a rule.
-bool is_rule_line(py::handle line) {
+// What a line of a table's text is, told by its shape alone.
+enum class LineKind {
+  kBlank,  // empty, or whitespace only
+  kRule,   // the table's frame: above the header, below it, below the rows
+  kCells   // anything else: the header or a row
+};
+
+// The kind of a line. A rule is, once the blanks at its ends are gone, only "+", "-" and "|", with at
+// least one "-". Header and row lines always hold the blank that pads each cell, so a cell of dashes
+// never makes its line a rule.
+LineKind line_kind(py::handle line) {
   PyObject *text = line.ptr();
-  if (!PyUnicode_Check(text)) return false;
+  if (!PyUnicode_Check(text)) return LineKind::kCells;
   Py_ssize_t begin = 0, end = PyUnicode_GET_LENGTH(text);
   while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, begin))) ++begin;
   while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) --end;
+  if (begin == end) return LineKind::kBlank;
   bool dash = false;
   for (Py_ssize_t i = begin; i < end; ++i) {
     Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
     if (ch == '-')
       dash = true;
     else if (ch != '+' && ch != '|')
-      return false;
-  }
-  return dash;
+      return LineKind::kCells;
+  }
+  return dash ? LineKind::kRule : LineKind::kCells;
 }
 
 // The cells of a table line: the texts between "|", stripped; empty texts (outside the borders) drop out.
@@ -49,29 +57,49 @@
   return cells;
 }
 
+// What a blank line means to the reader of a table's text. In a file it is no part of the table (an
+// editor or a paste leaves one anywhere). In text just drawn from a table it is a row of empty cells
+// drawn without borders, and has to count as one.
+enum class BlankLines { kPassOver, kCountAsRows };
+
+struct TableLine {
+  py::object text;
+  LineKind kind;
+};
+
+// The lines of a table's text with their kinds, without the blank ones when those are passed over.
+std::vector<TableLine> table_lines(py::handle text, BlankLines blanks) {
+  std::vector<TableLine> lines;
+  for (auto line : text.attr("splitlines")()) {
+    LineKind kind = line_kind(line);
+    if (kind == LineKind::kBlank && blanks == BlankLines::kPassOver) continue;
+    lines.push_back({kit::borrow(line), kind});
+  }
+  return lines;
+}
+
 // The index of the first line after the header. A table drawn with its header has at least three
 // rules (above the header, below it, below the rows) and opens with one: the header is what lies
 // between the first two. With fewer rules, or no rule first, the table has no header line and every
 // line may be a row.
-size_t first_line_after_header(const std::vector<bool> &rules) {
+size_t first_line_after_header(const std::vector<TableLine> &lines) {
   size_t count = 0;
-  for (bool rule : rules) count += rule;
-  if (count < 3 || !rules[0]) return 0;
+  for (const TableLine &line : lines) count += line.kind == LineKind::kRule;
+  if (count < 3 || lines[0].kind != LineKind::kRule) return 0;
   size_t line = 1;
-  while (!rules[line]) ++line;
+  while (lines[line].kind != LineKind::kRule) ++line;
   return line + 1;
 }
 
-// The rows of a table file's text, in file order: every line that is neither a rule nor the header,
-// cut into its cells. Lines are told apart by their place and shape, never by what a cell says, so
-// a row holding dashes or a column name reads back like any other.
-py::list table_rows(py::handle text) {
-  py::list lines = text.attr("splitlines")();
-  std::vector<bool> rules;
-  for (auto line : lines) rules.push_back(is_rule_line(line));
+// The rows of a table's text, in its order: every line that is neither a rule nor the header, cut
+// into its cells; a blank line is passed over or makes a row of no cells, as `blanks` says. Lines are
+// told apart by their place and shape, never by what a cell says, so a row holding dashes or a column
+// name reads back like any other.
+py::list table_rows(py::handle text, BlankLines blanks) {
+  std::vector<TableLine> lines = table_lines(text, blanks);
   py::list rows;
-  for (size_t i = first_line_after_header(rules); i < rules.size(); ++i)
-    if (!rules[i]) rows.append(row_cells(lines[i]));
+  for (size_t i = first_line_after_header(lines); i < lines.size(); ++i)
+    if (lines[i].kind != LineKind::kRule) rows.append(row_cells(lines[i].text));
   return rows;
 }
 
@@ -142,9 +170,10 @@
 
 // The drawn text must read back as the table's rows, one line each with a cell per column: a table
 // drawn without its header or borders, with other frame characters, or showing only some of its
-// rows or columns would not.
+// rows or columns would not. Blank lines count here: the file's reader passes over them, so a row
+// drawn as one would be lost.
 void refuse_unreadable_text(py::handle table, py::handle text) {
-  py::list rows = table_rows(text);
+  py::list rows = table_rows(text, BlankLines::kCountAsRows);
   size_t expected = py::len(table.attr("rows")), columns = py::len(table.attr("field_names"));
   if (py::len(rows) != expected)
     kit::raise_message(PyExc_ValueError,
@@ -219,7 +248,7 @@
   table.attr("field_names") = columns;
   py::object text = kit::with_open(path, "r", [](py::object stream) { return stream.attr("read")(); });
   py::object add_row = table.attr("add_row");
-  for (auto row : table_rows(text)) add_row(row);
+  for (auto row : table_rows(text, BlankLines::kPassOver)) add_row(row);
   table.attr("align") = "l";
   return table;
 }
